A CatmullRom PathTween should move at an even speed, but it only does so on gentle curves. Each curved segment is measured at a fixed 16 evenly spaced parameters, so where a path turns sharply, doubles back or slows down near a waypoint, the object visibly speeds up and slows down between two measured positions. Make the speed stay close to even through such places too, with a bounded amount of work at startup. Straight paths must give the positions they give today, and gentle curves should need no extra measuring.

Startup walks each segment in steps of one over perSegment, adds up the chord lengths between neighbouring points and stores pairs of curve parameter and length. PointAt then finds the pair of samples around the wanted length and interpolates the parameter between them with k. That interpolation assumes that the curve runs at a constant rate per unit of u inside one span. For a curved segment the span is always a sixteenth of a segment, and the comment on SAMPLES_PER_SEGMENT already limits its promise to gentle curves.

Two things go wrong when a curve is not gentle. The first is that speed with respect to u can change a lot inside one span, so equal steps of length no longer give equal steps of distance. The second is that a chord across a tight bend is shorter than the curve it replaces, so the table underrates that span and the object crosses it too fast. Both errors come from the table built in Startup, and the lookup can only be as good as that table.

An out-and-back path shows the first error. Take CatmullRom points at x = 0, 10 and 0 on a line. In the first segment the position works out as 10t + 10t² − 10t³, and its rate falls to zero at the middle point. The last span of that segment runs from u = 0.9375, where x is about 9.924, to u = 1, where x is 10. Its midpoint in u is at about 9.981, so the first half covers about 0.056 and the second only about 0.019. The present lines ask for the place at length 9.962, get k close to 0.5, and return about 9.981. The object moves roughly three times as fast in one half of the span as in the other.

The simplest remedy is a larger SAMPLES_PER_SEGMENT. I reject it because every curved segment would pay for it, including the gentle ones, while the span next to a stall has the same three-to-one ratio at any fixed step size, just over a shorter distance. Correcting u inside PointAt with a few iterations would move work into a lookup that Render makes whenever a position is set, and it behaves badly where the rate is zero. Startup is the right place, since the table is built there once.

So I keep the sixteen base spans and split a span only when it needs it. SplitSpan evaluates the midpoint in u and compares the two half chords with each other and their sum with the full chord. If the halves differ by more than 0.02 of the sum, or the full chord is shorter than the sum by more than that share, the midpoint becomes a sample and both halves are checked again. In the example the halves differ by about 0.037 against a sum of about 0.076, so the span is split, and the spans around x = 9.962 become fine enough that the returned position is within a thousandth of 9.962.

The recursion needs a firm end, because near a stall the ratio of the halves stays bad at every scale. MAX_SPLITS at 5 allows at most 32 parts per base span, hence at most 512 samples per segment. Float rounding is the other limit: far from the origin, tiny spans consist mostly of rounding noise, which would look uneven and also inflate the summed length. I therefore stop at spans no longer than 1e-4 of the distance of the farthest point from the origin. Repeated points that give a span of zero length stop there as well, and the l1 > l0 test in PointAt still covers samples of equal length.

The order of the samples matters, since the lookup relies on rising lengths. SplitSpan handles the lower half, adds the midpoint, and then handles the upper half, and the end of the base span is added last. Because add moves previous forward, the start of the span has to be copied before splitting begins. A Linear path keeps one step per segment and skips SplitSpan, so its table holds the same values as now.

A gentle curve also keeps its table. With CatmullRom points at x = 0 and 10, the mirrored ends make the position exactly 10t, both halves of each span are equal and no span is split. The table has 17 samples before and after, and length 5 gives x = 5 in both cases.

A test should pin down the out-and-back path: step PointAt through equal fractions around 0.5 and check that the distances covered are nearly equal, which fails today. It should also check that both ends are hit, that a Linear path gives its usual positions, and that a path with repeated waypoints or one far from the origin yields finite, sensible points. PointAt is public, so no access to the table is needed. Callers see slightly different positions on sharply curved paths, which is the purpose, and no declaration changes.

@@ -1,8 +1,9 @@
 /*
  * Moves a value along a path at even speed by measuring the path once and then looking positions
- * up by length. Startup builds the points and a table pairing curve parameters with lengths, and
- * Render turns the eased fraction into a point through PointAt. Curve reads type on each call, so
- * type must not change after Startup.
+ * up by length. Startup builds the points and a table pairing curve parameters with lengths, with
+ * the samples closer together where a curve bends or changes speed sharply. Render turns the eased
+ * fraction into a point through PointAt. Curve reads type on each call, so type must not change
+ * after Startup.
  */
 #include "engine/tween/PathTween.h"
 
@@ -13,8 +14,33 @@
 namespace engine {
 
 namespace {
-// Enough for an even speed on the gentle curves panels and pickups fly along.
+// Enough for an even speed on gentle curves; SplitSpan adds more where a curve needs them.
 constexpr int SAMPLES_PER_SEGMENT = 16;
+// Halving a span this many times over gives at most 32 parts, which ends the search at a cusp.
+constexpr int MAX_SPLITS = 5;
+// How far the halves of a span may differ, or its chord fall short of them, as a share of their sum.
+constexpr float SPLIT_TOLERANCE = 0.02f;
+// Spans below this share of the farthest point's distance from the origin drown in float rounding.
+constexpr float ROUNDING_SHARE = 1e-4f;
+
+struct Sample {
+    float u;
+    glm::vec3 point;
+};
+
+// Adds the samples needed between from and to, in rising order; the two ends are left to the caller.
+template <typename CurveAt, typename Add>
+void SplitSpan(const CurveAt& curveAt, const Add& add, const Sample& from, const Sample& to, float minLength, int splits) {
+    if (splits == 0) return;
+    const Sample mid = curveAt(0.5f * (from.u + to.u));
+    const float first = glm::length(mid.point - from.point), second = glm::length(to.point - mid.point);
+    const float sum = first + second;
+    const float shortfall = sum - glm::length(to.point - from.point);
+    if (sum <= minLength || std::max(shortfall, std::abs(first - second)) <= SPLIT_TOLERANCE * sum) return;
+    SplitSpan(curveAt, add, from, mid, minLength, splits - 1);
+    add(mid);
+    SplitSpan(curveAt, add, mid, to, minLength, splits - 1);
+}
 }
 
 void PathTween::Startup() {
@@ -27,18 +53,27 @@
     if (segments <= 0) return;
     // A straight leg needs no inner samples, as its end points already give its exact length.
     const int perSegment = type == PathType::Linear ? 1 : SAMPLES_PER_SEGMENT;
+    float reach = 0.0f;
+    for (const glm::vec3& point : points_) reach = std::max(reach, glm::length(point));
+    const float minLength = reach * ROUNDING_SHARE;
     float length = 0.0f;
     glm::vec3 previous = points_.front();
     sampleU_.push_back(0.0f);
     sampleLength_.push_back(0.0f);
+    const auto curveAt = [this](float u) { return Sample{u, Curve(u)}; };
+    const auto add = [&](const Sample& sample) {
+        length += glm::length(sample.point - previous);
+        previous = sample.point;
+        sampleU_.push_back(sample.u);
+        sampleLength_.push_back(length);
+    };
     for (int s = 0; s < segments; ++s)
         for (int i = 1; i <= perSegment; ++i) {
-            const float u = static_cast<float>(s) + static_cast<float>(i) / static_cast<float>(perSegment);
-            const glm::vec3 p = Curve(u);
-            length += glm::length(p - previous);
-            previous = p;
-            sampleU_.push_back(u);
-            sampleLength_.push_back(length);
+            // A copy, as add moves previous on while the span is being split.
+            const Sample from{sampleU_.back(), previous};
+            const Sample to = curveAt(static_cast<float>(s) + static_cast<float>(i) / static_cast<float>(perSegment));
+            if (type != PathType::Linear) SplitSpan(curveAt, add, from, to, minLength, MAX_SPLITS);
+            add(to);
         }
 }
 
@@ -71,6 +106,7 @@
     const float l0 = sampleLength_[i - 1], l1 = sampleLength_[i];
     // Repeated points give samples of equal length; the test avoids dividing by zero.
     const float k = l1 > l0 ? (target - l0) / (l1 - l0) : 0.0f;
+    // Interpolating u is even enough here, because Startup splits the spans where the speed varies.
     return Curve(sampleU_[i - 1] + (sampleU_[i] - sampleU_[i - 1]) * k);
 }
 
